When a print job has content declarations with more items than the chosen template has rows, the refusal names only the first such record. With several of them in one data file, the clerk corrects one record, tries again and is stopped by the next. The message should name the other records that do not fit too, each with its item count. Neighbouring records with the same count should be put together as a range. After ten entries it should only say how many more records there are. The present message must stay word for word, with the new sentence after it, and a file with one such record must read as it does today.

contentItemsFit walks through the record set and compares the highest content item of each record with the highest item the template prints. At the first record that exceeds it, the function puts the record set back on its first record, ends the job with an error and returns false. The message therefore always speaks of exactly one record, however many have the same problem.

The cause is the shape of the loop: the error is raised inside it, so the first hit is also the last record looked at. Nothing is printed when the check fails, and that is right, because a declaration whose totals count unlisted items is worse than no declaration. The clerk, however, needs one full attempt per faulty record to learn what a single pass could have told. In an unattended run messages go to the day's log, and there a single record number is all that remains to work with the next morning.

Take a template whose highest item is 20 and a file of nine records, where records 2, 3 and 4 fill item 25 as their highest, record 7 fills item 22 and the others stay within 20. Today the message says that record 2 declares 25 items and that the template has room for 20, and nothing about records 3, 4 and 7. Once record 2 is corrected, the next attempt stops at record 3, so the clerk needs four refusals to find them all.

With the new code the same file gives the same text first, followed by " Outros Registros Que Também Não Cabem: 3 A 4 (25 Itens), 7 (22 Itens)." Record 2 is not repeated, because the leading sentence has already named it. One refusal now holds everything needed to correct the file.

I split the work into finding and telling. overfullRecords goes over the whole record set and returns the offending records, contentOverflowText makes the message from them, and contentItemsFit only decides whether the job goes on. Collecting inside the old loop would also work, but it would mix the range handling, the wording and the position of the record set in one function. Free functions in the unnamed namespaces are enough here, since none of them needs the dispatcher's state.

I keep the present wording untouched at the front instead of writing a new plural message. Whatever compares or searches for that text, a test for instance, still finds it. For a file with one overfull record furtherOverfullText returns an empty string, so that message stays identical to the character.

Large files need some restraint. A file may hold hundreds of labels made from the same declaration, and listing each record would make a message box nobody can read. Consecutive records with the same item count therefore become one entry, and after ten entries the rest is only counted. The count is of records, not of entries, because an unlisted range can stand for many records.

A second example shows that limit. Suppose twelve records all exceed the template, with 21 and 22 items in turn, so that no two neighbours can be joined. Today the message names record 1 only. The new message names record 1 in the leading sentence, lists records 2 to 11 as ten separate entries, and closes with " E Mais 1 Registro(s)." for record 12.

Removing the leading record from the list needs care when it starts a range. I raise the first number of the front entry by one and drop the entry only if it is then empty. In the nine-record example the range 2 to 4 becomes 3 to 4. If record 2 stood alone, its entry would vanish and the list would begin with record 7.

The search for the highest filled item should change as well. lastFilledItem builds a field name and looks it up for each of 35 items and four prefixes, so a record without any items costs 140 lookups by name. The record set offers fieldIndex and value by position, so the names can be resolved once per job. Only items above the template's rows matter for the decision: with 20 rows that leaves 15 items, or 60 fields, which are then read by position for each record.

Restricting the fields this way does not alter the outcome. A record whose highest filled item is at or below the row count was accepted before, and now gives 0 and is accepted. A record above it gives the same highest number as before, because the fields are ordered from item 35 downwards and the first filled one wins. Names the record set does not know are left out; they were read as empty before. If the template already has 35 rows there are no fields to read, and every record passes.

The position of the record set matters to whatever prepares the pages afterwards. Today both ways out of the loop call first(). overfullRecords does the same once, after its loop, whether or not it found anything and even when there were no fields to examine, so the record set is left on its first record as before. A template without item rows still returns true before the record set is touched.

The wording needs little grammar. An entry always says "Itens" in the plural, which is correct because a template that reaches this code has at least one row, so an overfull record declares at least two items. The heading "Outros Registros Que Também Não Cabem" also reads acceptably before a single entry. I capitalise the range word as "A" to match the style of the surrounding message.

Tests should pin down a file with one overfull record, whose message must equal the present one, and the nine-record file, where the range and the separate entry appear after the old text. A file with more than ten separate entries should check the closing count, including a range among the unlisted ones so that records are counted. A last case should have only its final record overfull, to show that the pass reaches the end and that record 1 is not named by mistake. In all of these nothing may be printed.

@@ -35,7 +35,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace klb {
 
@@ -70,6 +72,10 @@
     QStringLiteral("Não Há Memória Suficiente Para Concluir Esta Impressão. Feche Outros "
                    "Programas Ou Divida O Arquivo Em Arquivos Menores E Tente Novamente.");
 
+// How many entries the message about overfull content declarations lists before it only counts
+// the remaining records: a message box has to stay readable.
+constexpr int listedOverflowLimit = 10;
+
 // A relative PDF folder belongs to the program folder, whatever folder the station was
 // started from.
 QString resolvedPdfFolder(const QString& folder) {
@@ -88,6 +94,58 @@
         return false;
     file.seek(std::max<qint64>(0, file.size() - 1024));
     return file.readAll().contains("%%EOF");
+}
+
+// Consecutive records, counted from 1, whose highest content item is the same and is more than
+// the template has rows for.
+struct OverfullRecords {
+    int first;
+    int last;
+    int items;
+};
+
+// The sentence that names the overfull records after the very first one, which the message has
+// named by itself; empty when there are no others. `overfull` holds at least one entry.
+QString furtherOverfullText(std::vector<OverfullRecords> overfull) {
+    OverfullRecords& leading = overfull.front();
+    ++leading.first;
+    if (leading.first > leading.last)
+        overfull.erase(overfull.begin());
+    if (overfull.empty())
+        return {};
+    QStringList entries;
+    int unlisted = 0;
+    for (const OverfullRecords& records : overfull) {
+        if (entries.size() >= listedOverflowLimit) {
+            unlisted += records.last - records.first + 1;
+            continue;
+        }
+        const QString numbers =
+            records.first == records.last
+                ? QString::number(records.first)
+                : QStringLiteral("%1 A %2").arg(records.first).arg(records.last);
+        entries.append(QStringLiteral("%1 (%2 Itens)").arg(numbers).arg(records.items));
+    }
+    QString text = QStringLiteral(" Outros Registros Que Também Não Cabem: ") +
+                   entries.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" E Mais %1 Registro(s)").arg(unlisted);
+    return text + QLatin1Char('.');
+}
+
+// The message for a job whose template has only `rows` item rows; `overfull` holds at least one
+// entry.
+QString contentOverflowText(const std::vector<OverfullRecords>& overfull, int rows,
+                            const QString& templateName) {
+    const QString text =
+        QStringLiteral("O Registro %1 Declara %2 Itens De Conteúdo, Mas O Modelo %3 Só Tem "
+                       "Lugar Para %4. Nada Foi Impresso: Divida Os Itens Em Mais De Uma "
+                       "Declaração Ou Use Um Modelo Com Mais Linhas.")
+            .arg(overfull.front().first)
+            .arg(overfull.front().items)
+            .arg(templateName)
+            .arg(rows);
+    return text + furtherOverfullText(overfull);
 }
 
 QString pdfEntryName(PdfPrinter printer) {
@@ -376,6 +434,9 @@
 
 namespace {
 
+// The highest content item a record can have fields for.
+constexpr int highestContentItem = 35;
+
 // The highest content item a template prints (its item rows reference disc_cont_20, say);
 // 0 for a template without items.
 int contentItemRows(const Report& report) {
@@ -393,45 +454,72 @@
     return rows;
 }
 
-// The highest content item the current record fills.
-int lastFilledItem(const SdfDataSet& data) {
-    for (int n = 35; n >= 1; --n) {
-        const QString suffix = QString::number(n);
-        for (const char* field : {"disc_qntd_", "disc_cont_", "disc_valor_", "disc_peso_"})
-            if (!data.fieldByName(QLatin1String(field) + suffix).trimmed().isEmpty())
-                return n;
+// A field that describes a content item: the item's number and the field's position in the
+// record.
+struct ItemField {
+    int item;
+    int position;
+};
+
+// The fields of the content items above `rows`, the highest item first. Their names are looked
+// up here once, not again for every record.
+std::vector<ItemField> itemFieldsAbove(const SdfDataSet& data, int rows) {
+    std::vector<ItemField> fields;
+    for (int n = highestContentItem; n > rows; --n) {
+        for (const char* prefix : {"disc_qntd_", "disc_cont_", "disc_valor_", "disc_peso_"}) {
+            const QString name = QLatin1String(prefix) + QString::number(n);
+            const int position = data.fieldIndex(name);
+            if (position >= 0)
+                fields.push_back({n, position});
+        }
+    }
+    return fields;
+}
+
+// The highest item the current record fills among `fields`; 0 when it fills none of them.
+int highestFilledItem(const SdfDataSet& data, const std::vector<ItemField>& fields) {
+    for (const ItemField& field : fields) {
+        if (!data.value(field.position).trimmed().isEmpty())
+            return field.item;
     }
     return 0;
+}
+
+// The records with content items above `rows`, in file order. Leaves the first record current.
+std::vector<OverfullRecords> overfullRecords(SdfDataSet& data, int rows) {
+    const std::vector<ItemField> fields = itemFieldsAbove(data, rows);
+    std::vector<OverfullRecords> overfull;
+    int record = 1;
+    for (data.first(); !data.eof(); data.next(), ++record) {
+        const int items = highestFilledItem(data, fields);
+        if (items == 0)
+            continue;
+        if (!overfull.empty() && overfull.back().last == record - 1 &&
+            overfull.back().items == items)
+            overfull.back().last = record;
+        else
+            overfull.push_back({record, record, items});
+    }
+    data.first();
+    return overfull;
 }
 
 } // namespace
 
 // A content declaration must list every item it declares, or its totals would count items that
 // are not on the paper: a record with more items than the template has rows is refused before
-// anything prints.
+// anything prints. All records are checked first, so that one message tells the clerk what to
+// correct in the whole file.
 bool PrintDispatcher::contentItemsFit(Report& report) {
     const int rows = contentItemRows(report);
     if (rows == 0)
         return true;
-    SdfDataSet& data = components_.dataSet();
-    int record = 1;
-    for (data.first(); !data.eof(); data.next(), ++record) {
-        const int items = lastFilledItem(data);
-        if (items <= rows)
-            continue;
-        data.first();
-        endJobWithError(
-            QStringLiteral("O Registro %1 Declara %2 Itens De Conteúdo, Mas O Modelo %3 Só Tem "
-                           "Lugar Para %4. Nada Foi Impresso: Divida Os Itens Em Mais De Uma "
-                           "Declaração Ou Use Um Modelo Com Mais Linhas.")
-                .arg(record)
-                .arg(items)
-                .arg(QFileInfo(report.reportTemplate()->fileName).fileName())
-                .arg(rows));
-        return false;
-    }
-    data.first();
-    return true;
+    const std::vector<OverfullRecords> overfull = overfullRecords(components_.dataSet(), rows);
+    if (overfull.empty())
+        return true;
+    endJobWithError(contentOverflowText(
+        overfull, rows, QFileInfo(report.reportTemplate()->fileName).fileName()));
+    return false;
 }
 
 void PrintDispatcher::setDateObjects(const LayoutRow& row, Report& report) const {
